The mount table test can pass although the watcher misses an unmount. When the camera's line leaves the table, the test only checks that no card removal was announced, and that also holds if the watcher notices nothing. For mounts it checks just that two were reported, not which ones.

After each rescan, the test should establish exactly which mount points were reported as mounted and as unmounted. It should also check the watcher's own list whenever the table has changed, and that rescanning an unchanged table reports nothing. Otherwise a lost or false report goes unseen.

The weak spot is the step where the camera's line leaves the table. After `watcher.Rescan()` the only check is that `removed.size()` is 0, and `removed` spies on `CardRemoved`, not on the watcher. The camera's volume holds no recordings, so no card removal is due for it in any case. The check therefore gives the same answer whether the watcher reported the camera's unmount correctly or overlooked it.

The cause is that the test has no spy on `MountWatcher::Unmounted` at all. It sees unmounts only through `CardArrival`, which by its purpose speaks only about volumes with recordings. The mount side is better covered but still loose: `mounted.size()` must be 2, with no look at the two paths. A watcher that named the camera's mount point wrongly would still give two signals and one arrived card.

Take a watcher that reports an unmount only for the last line of the table, as an example of a fault. With the table going from `/proc`, camera and card to `/proc` and card, it says nothing about the camera. Under the present check `removed.size()` is 0 and the step passes. With a spy on `Unmounted`, the expected list holds the camera's path and the reported list is empty, so the step fails and the message shows both lists. For a correct watcher the two lists are equal, and `removed.size()` is still 0.

I want each step to judge only its own reports, so a small helper, `TakePoints`, empties the spy while it collects the mount points. Without that, every later check would have to count from the start of the test, and a surplus signal in one step could make up for a missing one in another. I keep the `arrived` and `removed` spies cumulative, because their checks already read them that way. The list comparison for the first rescan takes the place of the count of 2 and is stricter, since two lists are equal only if they have the same length and the same paths.

Order needs some care. The watcher's header says that `Rescan` reports what changed, but it promises no order among several reports, and it promises none for `MountPoints()` either. The test should not invent such a promise, so `TakePoints` sorts what it returns, and a second helper, `Sorted`, puts expected lists and the watcher's list into the same order. Where a list can hold only one entry, a plain `QStringList` is enough. I could write the expected lists out in sorted order by hand, but that would rest on how the folder names happen to compare, which a reader would have to work out.

Checking `MountPoints()` after every change of the table covers another fault: signals that are right while the stored list is stale. The header describes that list as what the last look at the table found, so it must be `/proc`, camera and card after the first change, then `/proc` and card, and finally `/proc` alone. At present the test compares the list with `/proc` only before anything is mounted. The case of an unchanged table belongs here too. A second `Rescan()` without a new write must leave both watcher spies empty and `arrived.size()` at 1, which catches a watcher that announces its whole table on every look.

The checks can follow `Rescan()` directly, because the present ones already read their spies at that point without running an event loop. When the card itself goes, the test should see its path from `Unmounted` as well as from `CardRemoved`, so a failure tells which of the two classes is at fault. I also repeat the check that one card is still held after the camera has gone. Nothing outside the test has to change, and all the new expectations follow from what the two headers state.

@@ -17,6 +17,22 @@
     QByteArray escaped = QFile::encodeName(point);
     escaped.replace(' ', "\\040");
     return "/dev/sdz1 " + escaped + " vfat rw,nosuid 0 0\n";
+}
+
+// The mount points that a watcher's signal named since the spy was last taken
+// from, in name order: the order of the reports is not promised.
+QStringList TakePoints(QSignalSpy* spy) {
+    QStringList points;
+    while (!spy->isEmpty())
+        points << spy->takeFirst().at(0).toString();
+    points.sort();
+    return points;
+}
+
+// The same order for an expected list or the watcher's own.
+QStringList Sorted(QStringList points) {
+    points.sort();
+    return points;
 }
 
 }  // namespace
@@ -40,12 +56,15 @@
     EXPECT_EQ(watcher.MountPoints(), QStringList({"/proc"}));
     qlm::CardArrival arrival(&watcher, nullptr);
     QSignalSpy mounted(&watcher, &qlm::MountWatcher::Mounted);
+    QSignalSpy unmounted(&watcher, &qlm::MountWatcher::Unmounted);
     QSignalSpy arrived(&arrival, &qlm::CardArrival::CardArrived);
     QSignalSpy removed(&arrival, &qlm::CardArrival::CardRemoved);
 
     qlm::test::WriteFile(table, "proc /proc proc rw 0 0\n" + Line(camera) + Line(card));
     watcher.Rescan();
-    EXPECT_EQ(mounted.size(), 2);
+    EXPECT_EQ(TakePoints(&mounted), Sorted({camera, card}));
+    EXPECT_EQ(TakePoints(&unmounted), QStringList());
+    EXPECT_EQ(Sorted(watcher.MountPoints()), Sorted({"/proc", camera, card}));
     ASSERT_EQ(arrived.size(), 1);  // the camera's card holds no recordings
     const auto found = arrived.at(0).at(0).value<qlm::CardVolume>();
     EXPECT_EQ(found.root, card);
@@ -53,11 +72,24 @@
     EXPECT_FALSE(found.name.isEmpty());
     EXPECT_EQ(arrival.Cards().size(), 1);
 
+    watcher.Rescan();  // the same table again: nothing to report
+    EXPECT_EQ(TakePoints(&mounted), QStringList());
+    EXPECT_EQ(TakePoints(&unmounted), QStringList());
+    EXPECT_EQ(arrived.size(), 1);
+
     qlm::test::WriteFile(table, "proc /proc proc rw 0 0\n" + Line(card));
     watcher.Rescan();
+    EXPECT_EQ(TakePoints(&unmounted), QStringList({camera}));
+    EXPECT_EQ(TakePoints(&mounted), QStringList());
+    EXPECT_EQ(Sorted(watcher.MountPoints()), Sorted({"/proc", card}));
     EXPECT_EQ(removed.size(), 0);  // only the camera went
+    EXPECT_EQ(arrival.Cards().size(), 1);
+
     qlm::test::WriteFile(table, "proc /proc proc rw 0 0\n");
     watcher.Rescan();
+    EXPECT_EQ(TakePoints(&unmounted), QStringList({card}));
+    EXPECT_EQ(TakePoints(&mounted), QStringList());
+    EXPECT_EQ(watcher.MountPoints(), QStringList({"/proc"}));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(0).toString(), card);
     EXPECT_TRUE(arrival.Cards().isEmpty());
